When a spoken answer and the notifier overlap, the book's audio comes back too early. If a mode gives a pausing answer while the notifier speaks, the end of the notifier resumes the book underneath the answer. An answer for which the mode has itself paused or muted the audio can also lose that silence when it replaces a similar running answer. The audio should stay silent until both the answer and the notifier are done with it, and a pitch or tempo change made meanwhile must still take effect. A pause belonging to audio that has since been stopped must not linger.

Two parties can pause a mode's audio here: a spoken answer, recorded in m_pausedForAnswer, and the notifier, recorded in m_pausedForNotifier. The sound rule is that the audio is paused when the first of them wants silence and resumes when the last of them is done. The present code follows that rule in one direction only. endAnswer() checks m_pausedForNotifier before it calls resume(), but notifierFinished(), stopNotifier() and the recovery in dispatch() clear m_pausedForNotifier and call resume() without looking at m_pausedForAnswer.

There is a second half to the same problem in say(). The condition for a pausing answer requires that neither flag is set. If the notifier already holds the pause, pause() is rightly not called again, but answer.paused is not set either, so m_pausedForAnswer ends up false. The answer wanted silence, got it by luck from the notifier, and left no record of its wish. Checking m_pausedForAnswer in notifierFinished() alone would therefore not be enough, because the flag would be missing in exactly this case.

A concrete run shows it. The book plays, the notifier starts, and notifierStarted() pauses the book and sets m_pausedForNotifier. A mode then calls say() with an Answer whose pause is true. Today m_pausedForAnswer stays false, and when finishedNotify arrives, notifierFinished() clears its flag and resumes the book while the answer is still being spoken. With the new rule, say() sets m_pausedForAnswer without pausing again, notifierFinished() gives up its own hold and sees the other one, and the book resumes only in endAnswer().

The shared answers such as stepSleepTimer() and sleepWarning() call stopNotifier() before say(), so they avoid the overlap. But say() is a protected function for every mode, and nothing in it demands that the notifier be silent first. Messages also documents that every owner has its own player process and that two owners can speak at once, so the overlap is a state the base class has to handle.

The pitch and tempo snapshot has a related fault. When a mode passes paused as true, say() calls rememberSettings() even if the notifier paused the audio earlier. Suppose the notifier pauses the book at pitch 0, the pitch is changed to 2 during the pause, and then such an answer arrives. Today the snapshot is overwritten with 2, resume() compares 2 with 2, and applyPitch() is not called, although the engine ignored the change while it was paused. If the snapshot is taken only with the first hold, it stays at 0 and resume() applies 2.

The third fault lies in replacing one answer by another. say() calls endAnswer(false) first, which resumes and unmutes the audio if the old answer had paused or muted it. For an answer that asks say() to do the pausing this is harmless, because the pause is taken again right afterwards. For an answer that arrives with paused or muted set it is not: the mode has already silenced the audio before the call, endAnswer(false) undoes that, and say() then only records flags. The result is audio that plays while m_pausedForAnswer or m_muted claims otherwise.

I want to express the rule once instead of repeating paired conditions. Two small functions in the anonymous namespace are enough. takeHold() sets the caller's flag and returns true only when neither flag was set before, which is the moment to pause. giveUpHold() clears the caller's flag and returns true only when that flag was set and the other one is not, which is the moment to resume. Both take the flags as arguments, so the class declaration stays as it is. A counter or a set of holders would need a new member and would gain nothing with two holders.

For the replacement of answers, say() needs a hand-over. If the new answer has paused set and the old one holds the pause, I clear m_pausedForAnswer before endAnswer(false) and set it again afterwards, so the audio never resumes in between. The snapshot must survive this, because the engine has been paused since the first of the two answers. For the mute it is enough to clear m_muted before endAnswer(false) when the new answer is muted too, since m_muted is set from the new answer afterwards. Both flags are dropped only when the new answer brings the same silence, so a plain answer still lifts the old pause and mute.

I deliberately leave an answer with only pause set on its present path: the old answer's pause is lifted and a new one is taken. Merging those two steps would change the sequence of pauseAudio() and unpauseAudio() calls that a mode sees, and the audio ends up paused there in any case. The order of the two branches in say() also stays: pause with playing audio is checked before paused, so an answer that sets both flags outside a hand-over still has the audio paused by the base.

notifierFinished() keeps its early return when the notifier holds nothing, and it keeps the updateStandby() call even when the answer still holds the pause. That is safe, because audioPlaying() counts audio paused for an answer as playing, so the standby timer should simply remain stopped. stopNotifier() must work whether or not stopNotify() leads to finishedNotify before it returns. If notifierFinished() has already run, giveUpHold() finds the flag clear and returns false, so nothing is resumed twice.

One leftover remains after the audio has been stopped for good. In keysTakenAway() and sleepExpired() the mode calls stopAnswer() and stopAudio(), but a set m_pausedForNotifier survives both. If audio later starts in that mode and the notifier speaks before any key lifts the flag, notifierStarted() takes the audio for already paused and speaks over it. Clearing the flag right after stopAudio() is correct, because there is no paused audio left to resume. A mode that overrides either function without calling the base version would probably need the same line, which still has to be checked.

The recovery in dispatch() keeps its purpose: a notifier pause whose end never arrived is lifted by the next key once the notifier's queue is silent. It only gains the same restraint. If an answer holds the pause at that moment, the key removes the stale notifier hold, and the audio resumes when the answer ends or is replaced by one that needs no silence.

Tests should pin down both orders of ending. With playing audio, a notifier start followed by a pausing answer must give exactly one pauseAudio(). After finishedNotify the audio must still be paused, and after the answer's end there must be one unpauseAudio(). In the reverse order, cutting the answer short first must leave the audio paused until the notifier ends. Calling stopNotifier() in place of the notifier's own end should give the same results.

Further cases belong to the snapshot and the hand-over. A pitch changed during the notifier's pause must reach applyPitch() even when an answer with paused set arrives before the resume. Two consecutive answers with paused and muted set must produce no unpauseAudio() and no muteAudio(false) between them, and one of each when the second ends. A following answer without these flags must still lift both at once. Finally, a mode that loses the keys during the notifier's speech should have its audio paused again by the next notification after it takes the keys and plays once more.

@@ -53,6 +53,29 @@
     timer->publishStatus(field);
     QObject::connect(timer, &TimerClass::timeout, timer, expired);
     return timer;
+}
+
+// The pause of a mode's audio has two possible holders, the spoken answer and the notifier, and
+// both may hold it at once. The audio pauses with the first hold and plays on after the last one,
+// in whichever order the two end. takeHold() and giveUpHold() keep that rule: @p mine is the
+// mode's flag for the holder that acts, @p other the flag of the one that does not.
+
+// Takes a hold on the pause. True when nobody held it before: only then the audio has to be
+// paused, and only then pitch and tempo are remembered.
+bool takeHold(bool &mine, bool other)
+{
+    const bool first = !mine && !other;
+    mine = true;
+    return first;
+}
+
+// Gives up a hold on the pause; without one nothing happens. True when it was the last hold: only
+// then the audio has to be resumed.
+bool giveUpHold(bool &mine, bool other)
+{
+    const bool last = mine && !other;
+    mine = false;
+    return last;
 }
 
 } // namespace
@@ -237,6 +260,9 @@
     // Ending the answer first lifts its pause and mute before the audio is stopped.
     stopAnswer();
     stopAudio();
+    // Stopped audio has no pause left to lift. A notifier hold that stayed set would make the next
+    // notifier speech take the audio for paused already and talk over it.
+    m_pausedForNotifier = false;
     Q_EMIT keysLost();
 }
 
@@ -258,11 +284,12 @@
         return;
     // A reader at the keys is not away: every key counts the 30 minutes anew.
     standbyTimer()->restartTimer();
-    // A notifier pause whose end never reached this mode is lifted by the next key, once the
-    // notifier's queue has fallen silent.
+    // A notifier hold whose end never reached this mode is given up with the next key, once the
+    // notifier's queue has fallen silent. An answer that holds the pause too keeps the audio
+    // paused until it ends.
     if (m_pausedForNotifier && !Notifier::instance()->messages()->isPlaying()) {
-        m_pausedForNotifier = false;
-        resume();
+        if (giveUpHold(m_pausedForNotifier, m_pausedForAnswer))
+            resume();
     }
     // Keys with no row for this event do nothing, but they still restarted the standby count
     // above.
@@ -279,22 +306,35 @@
     // An empty list leaves any running answer untouched.
     if (words.isEmpty())
         return;
-    // A running answer is cut short without its follow-up, and its pause and mute are lifted here,
-    // before the new answer sets its own.
+    // With paused or muted set, the mode has silenced the audio for the new answer before this
+    // call. A running answer that holds the same pause or mute hands it over: its flag is dropped
+    // first, so that endAnswer() does not give back the sound the new answer needs gone.
+    const bool pauseHandedOver = answer.paused && m_pausedForAnswer;
+    if (pauseHandedOver)
+        m_pausedForAnswer = false;
+    if (answer.muted)
+        m_muted = false;
+    // A running answer is cut short without its follow-up. A pause or mute that was not handed
+    // over is lifted here, before the new answer sets its own.
     endAnswer(false);
-    // Pauses only audio that plays and is not already paused by an answer or the notifier, so a
-    // pause is never taken twice. When the caller paused the audio itself (paused set), only pitch
-    // and tempo are remembered, for resume().
-    if (answer.pause && audioPlaying() && !m_pausedForAnswer && !m_pausedForNotifier) {
-        pause();
-        answer.paused = true;
+    if (pauseHandedOver) {
+        // The engine has been paused since the earlier answer, so the pitch and tempo remembered
+        // then are still the ones it plays with.
+        m_pausedForAnswer = true;
+    } else if (answer.pause && audioPlaying()) {
+        // The answer takes its hold even when the notifier has paused the audio already: the
+        // notifier may end first, and the audio must not play on under the answer.
+        if (takeHold(m_pausedForAnswer, m_pausedForNotifier))
+            pause();
     } else if (answer.paused) {
-        rememberSettings();
+        // The mode paused the audio itself, so only pitch and tempo are remembered, for resume().
+        // Under a notifier hold they were remembered when that pause began.
+        if (takeHold(m_pausedForAnswer, m_pausedForNotifier))
+            rememberSettings();
     }
     m_answer = std::move(answer);
-    m_pausedForAnswer = m_answer.paused;
     // The mode mutes the audio itself; the flag only records it so that endAnswer() unmutes.
-    m_muted = m_muted || m_answer.muted;
+    m_muted = m_answer.muted;
     m_answering = true;
     // Only the first word is appended with true, as message() does for its one file; the rest join
     // the same utterance.
@@ -334,13 +374,10 @@
     // The answer is taken out before its follow-up runs, so a follow-up that calls say() starts
     // from a clean state and is not overwritten afterwards.
     const Answer answer = std::exchange(m_answer, Answer());
-    if (m_pausedForAnswer) {
-        m_pausedForAnswer = false;
-        // While the notifier also holds the pause, the audio stays paused; notifierFinished()
-        // resumes it.
-        if (!m_pausedForNotifier)
-            resume();
-    }
+    // While the notifier also holds the pause, the audio stays paused; notifierFinished() resumes
+    // it.
+    if (giveUpHold(m_pausedForAnswer, m_pausedForNotifier))
+        resume();
     // Every way out of an answer gives the book its sound back.
     if (m_muted) {
         m_muted = false;
@@ -354,6 +391,8 @@
 
 void ModeBase::rememberSettings()
 {
+    // Called with the first hold on a pause only. A second holder that took the snapshot again
+    // would hide a change made since the pause began, and resume() would not apply it.
     if (m_audioSettings) {
         // Without audio settings the old snapshot stays, and resume() skips both comparisons
         // anyway.
@@ -385,34 +424,34 @@
 
 void ModeBase::notifierStarted()
 {
-    // The pause of a cut-short answer carries over to the notifier's speech.
-    if (audioPlaying() && !m_pausedForNotifier) {
-        if (!m_pausedForAnswer)
-            pause();
-        m_pausedForNotifier = true;
-    }
+    // The notifier takes its hold before the answer gives up its own, so the pause of a cut-short
+    // answer carries over to the notifier's speech without the audio playing in between.
+    if (audioPlaying() && takeHold(m_pausedForNotifier, m_pausedForAnswer))
+        pause();
     stopAnswer();
 }
 
 void ModeBase::notifierFinished()
 {
-    // Speech that paused nothing needs no resume. Otherwise the standby timer is rechecked once
-    // the audio plays again.
+    // Speech that held no pause needs no resume.
     if (!m_pausedForNotifier)
         return;
-    m_pausedForNotifier = false;
-    resume();
+    // An answer that began during the notifier's speech may still be spoken; endAnswer() then
+    // resumes the audio.
+    if (giveUpHold(m_pausedForNotifier, m_pausedForAnswer))
+        resume();
+    // Audio paused for an answer counts as playing, so the standby timer is right in both cases.
     updateStandby();
 }
 
 void ModeBase::stopNotifier()
 {
     Notifier::instance()->stopNotify();
-    // The flag is cleared here, so a later notifierFinished() finds nothing left to resume.
-    if (m_pausedForNotifier) {
-        m_pausedForNotifier = false;
+    // The hold is given up here, so a later notifierFinished() finds nothing left to resume; after
+    // an earlier one there is no hold left and nothing happens. An answer that holds the pause too
+    // keeps the audio paused.
+    if (giveUpHold(m_pausedForNotifier, m_pausedForAnswer))
         resume();
-    }
 }
 
 bool ModeBase::deviceSeemsOff()
@@ -530,6 +569,9 @@
     m_input->setEnabled(false);
     stopAnswer();
     stopAudio();
+    // As in keysTakenAway(): stopped audio has no pause left to lift, and once the keys are
+    // released the notifier's end no longer reaches this mode.
+    m_pausedForNotifier = false;
     releaseKeys();
     Q_EMIT shutdown();
 }
